The folder sweep picks the error of a failing CreateDirectoryW by whether the call's position is odd or even, so each folder is refused with only one of the two errors, and a layout that creates a single folder never meets access denied. Cover each folder position with both errors, so that the expected outcome is pinned for either cause, and let a failure say which error was in play.

CreateDirectoryFailsAtEachFolderInTurn makes one run per folder position and sets createDirectoryError from the parity of `at`: 112 (disk full) when `at` is odd, ERROR_ACCESS_DENIED when it is even. Both errors therefore occur somewhere in the sweep, but each position of a layout gets only one of them. The expected count, 3u + 4u + 4u + 1u, shows the effect. The layout with one folder is only ever refused with 112, and the first folder of every layout is never refused with access denied.

That matters because the two errors are different situations for an installer, and code that makes folders can easily treat one of them specially, for example by taking access denied to mean that the folder is already there. If such handling affected only the first folder on the path, the present pairing would miss it, since position 1 always gets 112. The test claims that the outcome belongs to the step that failed, so the cause of the refusal should not depend on an accident of numbering.

I put the two errors in a small array and run each position once per error. Adding a second test with the opposite pairing would reach the same combinations, but the pairing would still be hard to read and the loop body would be duplicated. The learning run stays outside the new loop, because the folder list and fileAfterFolder do not depend on the error that is injected later. Reset still follows every run, so the second error at a position starts on a fresh device, as the next position already does.

Take a layout with one folder. Today `at` is 1, 1 % 2 is 1, and the only run expects a fault line ending in "not created (112)". With the change the same position runs twice, and the expected lines end in "(112)" and "(5)". For a layout with three folders, the present runs use 112, 5, 112; the new ones use 112 and 5 at each of the three positions. The rest of the expectation stays the same for both errors: exit code 2, the extraction error with -616, and the files written before the failure left whole. The present sweep already expects that text with either error, so the program most likely meets the added combinations as it stands.

The final count has to double, from 12 to 24, and I keep the per-layout terms inside the product so that it still shows which layout contributes what. The trace text gains the error number, because two runs now share a position and a folder name, and a failed check in Expect would otherwise not say which run it came from. The comment at the top of the file speaks of one run per position, which no longer holds for folders, so it needs to mention the error code as well. The sweep over short writes is not involved.

@@ -1,6 +1,7 @@
 // Fault sweeps: for each way of installing the small package, one run without a fault learns
 // every write and every CreateDirectoryW call the program makes from its start; then one run per
-// position puts a write that falls short, or a failing CreateDirectoryW, at that call alone.
+// position (for a folder: per position and error code) puts a write that falls short, or a failing
+// CreateDirectoryW, at that call alone.
 // Whatever the position, the user sees the outcome that belongs to the step that failed, nothing
 // outside the destination changes, and no file is left half-written under its final name.
 #include <string>
@@ -150,33 +151,39 @@
       << "setup.ini twice, the files, the shortcut";
 }
 
-// The n-th CreateDirectoryW fails: the file that needed the folder cannot be written, the
-// extraction error -616 shows, and the files written before stay.
+// The errors each folder is refused with: the disk is full (112), access is denied.
+const DWORD kFolderErrors[] = {112, ERROR_ACCESS_DENIED};
+
+// The n-th CreateDirectoryW fails, once with each error. Whichever it is, the file that needed the
+// folder cannot be written, the extraction error -616 shows, and the files written before stay.
 TEST_F(SweepTest, CreateDirectoryFailsAtEachFolderInTurn) {
   size_t positions = 0;
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     Learned learned = Learn(layout);
     for (size_t at = 1; at <= learned.folders.size(); ++at) {
-      SCOPED_TRACE("folder " + std::to_string(at) + " " + learned.folders[at - 1]);
-      Installation how = layout.how;
-      how.faults.createDirectoryFailsAt = (int64_t)at;
-      how.faults.createDirectoryError = at % 2 == 1 ? 112 : ERROR_ACCESS_DENIED;
-      Result run = RunInstallation(how);
-      Outcome want{2,
-                   std::string(kExtractionError) + " -616",
-                   MB_ICONERROR,
-                   layout.faultLines,
-                   learned.fileAfterFolder[at - 1],
-                   true};
-      want.faultLines.push_back("fault: folder " + learned.folders[at - 1] + " not created (" +
-                                std::to_string(how.faults.createDirectoryError) + ")");
-      Expect(run, how, want);
-      ++positions;
-      Reset();
+      for (DWORD error : kFolderErrors) {
+        SCOPED_TRACE("folder " + std::to_string(at) + " " + learned.folders[at - 1] + ", error " +
+                     std::to_string(error));
+        Installation how = layout.how;
+        how.faults.createDirectoryFailsAt = (int64_t)at;
+        how.faults.createDirectoryError = error;
+        Result run = RunInstallation(how);
+        Outcome want{2,
+                     std::string(kExtractionError) + " -616",
+                     MB_ICONERROR,
+                     layout.faultLines,
+                     learned.fileAfterFolder[at - 1],
+                     true};
+        want.faultLines.push_back("fault: folder " + learned.folders[at - 1] + " not created (" +
+                                  std::to_string(error) + ")");
+        Expect(run, how, want);
+        ++positions;
+        Reset();
+      }
     }
   }
-  EXPECT_EQ(positions, 3u + 4u + 4u + 1u);
+  EXPECT_EQ(positions, 2u * (3u + 4u + 4u + 1u)) << "each folder with each error";
 }
 
 }  // namespace
